The scratch file system tests for replacing and creating a file run out of bytes or turn read-only, but they do not cover a disk that has free space and no inode left. Creating the temporary file can fail there although the content would fit. Please cover that condition with the same expectations as the others. The tests also stop at the refusal, so they do not show that replacing the file works again afterwards. For each condition, please check that the same replacement succeeds once the condition is over, with the new content in place and no stray file left.

The suite runs on three conditions today: `full` with nothing free, `oneFreePage` with 4096 bytes free, and `readOnly`. `SetUp` first writes the old file and then either makes the file system read-only or calls `fs.fill` with `leaveFree`. So the expected `ENOSPC` always comes from missing bytes. A file system can also refuse with `ENOSPC` because it has no inode left while plenty of space is free, and that matters for an atomic write, which needs an inode for its temporary file before it stores any content.

The scratch file system already has what this needs. Its `FewInodes` kind is a sized tmpfs with room for eight files and folders, but the fixture constructs `fs` with a size only and therefore always gets the default `Sized` kind. I give `Condition` a `kind` member with `Sized` as its default value, so the three existing entries stay as they are, and I pass `GetParam().kind` to the constructor of `fs`. Googletest makes the parameter available before the fixture is constructed, so a member initializer may read it.

The small limit alone does not exhaust anything, so `SetUp` has to take the remaining inodes. The obvious way is to create empty files until one fails, but their names would then appear in `fs.listing()`, and the checks that expect exactly `state.json` would have to be loosened. Instead, I open each spare file, remove its name at once and keep the stream open. On Linux an unlinked file keeps its inode until the last descriptor closes, so the inodes stay taken while the listing still shows only `state.json`.

The loop in `takeInodes` ends when `fopen` fails, and it then asserts that `errno` is `ENOSPC`. That also covers a mount that does not limit inodes as expected: the process would run out of descriptors, `errno` would be something else, and the setup would fail instead of testing the wrong thing. The order of the members matters too. `spares` is declared after `fs`, so it is destroyed first, and no stream is still open on the mount when `fs` is destroyed.

As an example, take the parameters `0, false, ENOSPC` on the 64 KiB file system. Under the present lines they lead to `fs.fill(0)`, so no byte is free when the write starts. With the `FewInodes` kind, `SetUp` skips the filler and takes the inodes. Apart from the small old file the space is still free, yet the next new file gets `ENOSPC`. If the root folder counts towards the eight, which is probably so, `state.json` is the second and six spare files take the rest. The loop does not depend on that count.

The second gap is what happens after a refusal. A writer that left something behind, or a setup that broke the file system for another reason, could still satisfy a test that only expects failure. The new test makes the replacement fail, ends the condition, and repeats the call with the same `target` and `content`. It expects success, the new content in the file and a listing of just `state.json`. This also shows that the condition caused the refusal, because the condition is the only thing that differs between the two calls.

Ending the condition depends on how it was made: `setReadOnly(false)` for `readOnly`, closing the spare streams for `noFreeInode`, and `release()` for the two conditions that use the filler. I keep these branches in the test body, because no other test needs them. For `oneFreePage`, for instance, the first call fails with 4096 bytes free, and after `release()` the second call has the filler's space available again.

I limit the recovery check to replacing, since that is the case in which an old file must survive the failure and then give way to the new one. The new condition itself goes into the shared parameter list, so the existing tests of this fixture run under it with their checks unchanged. The opening comment describes what the suite covers, so it has to mention the missing inode and the later success as well. Where the scratch file system cannot be mounted, the new cases probably skip like the others, because they use the same `SetUp`.

@@ -1,6 +1,7 @@
 // The service's one way to replace or create a file, on a file system that
-// is full or read-only: the old file stays whole, no temporary file is left,
-// and the error names the file and the system's reason.
+// is full, has no inode left or is read-only: the old file stays whole, no
+// temporary file is left, the error names the file and the system's reason,
+// and replacing the file succeeds once the condition is over.
 #include "launcher/files/FileUtil.h"
 
 #include <ScratchFileSystem.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,7 @@
     std::size_t leaveFree;
     bool readOnly;
     int error;
+    ScratchFileSystem::Kind kind = ScratchFileSystem::Kind::Sized;
 };
 
 class FileUtilOnScratch : public ::testing::TestWithParam<Condition>
@@ -32,11 +37,28 @@
         ASSERT_TRUE(launcher::writeFileAtomic(target, old, &error)) << error;
         if (GetParam().readOnly)
             ASSERT_TRUE(fs.setReadOnly(true));
+        else if (GetParam().kind == ScratchFileSystem::Kind::FewInodes)
+            takeInodes();
         else
             ASSERT_TRUE(fs.fill(GetParam().leaveFree));
     }
 
-    ScratchFileSystem fs{64 * 1024};
+    // Takes the free inodes and leaves the space: an open file keeps its
+    // inode when its name is removed, so the listing does not show it.
+    void takeInodes()
+    {
+        const std::string spare = fs.path() + "/spare";
+        while (std::FILE* file = std::fopen(spare.c_str(), "w"))
+        {
+            spares.emplace_back(file, &std::fclose);
+            ASSERT_EQ(std::remove(spare.c_str()), 0);
+        }
+        ASSERT_EQ(errno, ENOSPC);
+    }
+
+    ScratchFileSystem fs{64 * 1024, GetParam().kind};
+    // Declared after fs, so that the files are closed before it goes.
+    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> spares;
     std::string target;
     const std::string old = "{\"old\":true}";
     // Larger than a page, so that part of it may fit.
@@ -65,9 +87,26 @@
     EXPECT_EQ(fs.listing(), "state.json");
 }
 
+TEST_P(FileUtilOnScratch, ReplacingSucceedsOnceTheConditionIsOver)
+{
+    std::string error;
+    ASSERT_FALSE(launcher::writeFileAtomic(target, content, &error));
+    if (GetParam().readOnly)
+        ASSERT_TRUE(fs.setReadOnly(false));
+    else if (GetParam().kind == ScratchFileSystem::Kind::FewInodes)
+        spares.clear();
+    else
+        fs.release();
+    EXPECT_TRUE(launcher::writeFileAtomic(target, content, &error)) << error;
+    EXPECT_EQ(ScratchFileSystem::contents(target), content);
+    EXPECT_EQ(fs.listing(), "state.json");
+}
+
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, FileUtilOnScratch,
                          ::testing::Values(Condition{"full", 0, false, ENOSPC},
                                            Condition{"oneFreePage", 4096, false, ENOSPC},
+                                           Condition{"noFreeInode", 0, false, ENOSPC,
+                                                     ScratchFileSystem::Kind::FewInodes},
                                            Condition{"readOnly", 0, true, EROFS}),
                          [](const ::testing::TestParamInfo<Condition>& info)
                          { return std::string(info.param.name); });
